The end-to-end tests check that winning level 1 saves the progress, but they stop at the run that won. A player quits and comes back, and a start that wiped the crowns or gold would go unnoticed. We want coverage that a later run on the same data folder, opening another level without drawing, leaves the level 1 win in place and records the new level next to it.

The opening comment promises that a run pours, wins with three crowns and saves the progress in its data folder, and that is where the promise ends. The run that opens level 4 begins with its own `TempDir`, so it starts on a folder that has never held a win. No game process here therefore starts on progress that an earlier process left behind, although a returning player does exactly that.

The gap matters because start-up is where saved progress is most exposed. `PreferenceStore::Open` creates a missing store, and it replaces an unusable one with a fresh store holding the rows that still read. Game code that runs at boot could also write its defaults over existing values. Suppose a later start lost the row `LevelCrownCount_1_`: under the present tests nothing fails, because the level 4 run has no such row to lose. With the new case, `GetInt("LevelCrownCount_1_", -1)` returns -1 where 3 is expected, and the test fails. If the start reset `Player_Gold_` to 0 instead, the check for 100 would catch it.

I want two real processes on one `TempDir`, not a store that the test fills with `SetInt`. Seeding the rows by hand would be faster, but it would only show that the game tolerates what the test wrote, not what the game itself saves. The price is one more 600-frame headless run, which seems acceptable for this suite. The first run needs an exit code of 0 and the line `level 1 won with 3 crowns` as assertions, so that a failed win stops the test there and is not mistaken for lost progress. I also keep this as a separate case, so that a failure says directly whether saving or keeping broke.

The later run opens level 4 for 90 frames with no script. Nobody draws, so `GameState: WinLVL` must not appear, and any change to the crowns or gold can only come from starting the game or opening the level. Afterwards the store should still hold 3 for `LevelCrownCount_1_`, 100 for `Player_Gold_`, 3 for `UnlockLevelStarNum` and 1 for `LevelEnterLevel_1_`. I also check that `NowSelectLevel_` is 4 and `LevelEnterLevel_4_` is 1. Without those two checks, a second run that wrote nothing to this folder would pass just as well as one that kept the old rows and added its own.

I leave `MaxUnLockLevel_` out of the new case. Opening level 4 directly may reasonably affect how far the player counts as having got, and that rule would have to be checked before a test pins it down. The opening comment needs one more sentence, since the tests now also cover what a later run does with the folder.

@@ -1,6 +1,7 @@
 // The game binary plays a level as a person would: it boots the real scene headless,
 // opens level 1, a scripted finger draws the level's hint as an ordinary stroke, and the
 // run must pour, win with three crowns and save the progress in the run's data folder.
+// A later run on the same folder must leave the progress of that win in place.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -54,6 +55,31 @@
     EXPECT_EQ(store.GetInt("LevelEnterLevel_1_", -1), 1);
 }
 
+TEST(PlayLevel, ALaterRunKeepsTheProgressOfTheWin) {
+    TempDir data;
+    const auto script = TestSupport::WriteHintScript(data.path(), 1, 80, 2);
+    const std::string dataDir = " --data-dir '" + data.path().string() + "'";
+    const RunResult won = RunGame("--headless --level 1 --frames 600 --script '" + script.string() + "'" + dataDir);
+    ASSERT_EQ(won.code, 0) << won.output;
+    ASSERT_NE(won.output.find("level 1 won with 3 crowns"), std::string::npos) << won.output;
+
+    // The player comes back, opens another level and leaves without drawing.
+    const RunResult later = RunGame("--headless --level 4 --frames 90" + dataDir);
+    ASSERT_EQ(later.code, 0) << later.output;
+    EXPECT_NE(later.output.find("Game: opening level 4"), std::string::npos) << later.output;
+    EXPECT_EQ(later.output.find("GameState: WinLVL"), std::string::npos) << "nobody drew";
+
+    Engine::PreferenceStore store;
+    ASSERT_TRUE(store.Open(data.path() / "prefs.sqlite"));
+    EXPECT_EQ(store.GetInt("LevelCrownCount_1_", -1), 3);
+    EXPECT_EQ(store.GetInt("Player_Gold_", -1), 100);
+    EXPECT_EQ(store.GetInt("UnlockLevelStarNum", -1), 3);
+    EXPECT_EQ(store.GetInt("LevelEnterLevel_1_", -1), 1);
+    // The later run did save to this folder, next to what was there.
+    EXPECT_EQ(store.GetInt("NowSelectLevel_", -1), 4);
+    EXPECT_EQ(store.GetInt("LevelEnterLevel_4_", -1), 1);
+}
+
 TEST(PlayLevel, LevelFlagOpensThatLevelAndNothingElse) {
     TempDir data;
     const RunResult r = RunGame("--headless --level 4 --frames 90 --data-dir '" + data.path().string() + "'");
